The in-play top bar shows the time left only as digits. A player who is watching the field has to read the number, and even then it does not say how much of the level's time has already gone. Please give the shared top bar a plain visual measure of the time left, full when the level begins and empty when the time is up. It should appear in each mini-game that uses this interface, stay clear of the timer and its pulse frame, and need no change in the mini-games or their managers.

The top bar that BuildPlayPanel makes holds the clock pulse and a bold timer text of size 96. The text is the one steady statement of the time left, and the pulse frame only belongs to the last seconds. Digits such as 00:45 have to be read, and they say nothing about proportion: 45 seconds is most of a 60 second level but a small part of a 180 second one. A player whose eyes are on the field gets neither fact at a glance.

A bar whose length is the remaining share of the time answers both, because length can be judged from the corner of the eye. It also does not depend on hue, which fits the purpose of the existing pulse frame. I want it in the shared builder, since all four mini-games call BuildLevelFrameInterface and would otherwise each need their own copy.

The position follows from the numbers already written beside kTimerMin. The timer ends at 0.9 of the panel's height and the pulse frame at 0.92, so a strip from 0.95 to 1 touches neither. The panel is 0.14 of the screen's height, about 269 reference pixels on the default 1920, so the strip is about 13 reference pixels high. That is thin but readable across the full width. A mini-game may put its own widgets on this panel, so it still has to be checked that none of them reaches into the lowest 5 % of it.

For drawing, I use two images without a sprite: a track in palette::kTrack, which is meant for the empty part of a bar, and above it a fill in palette::kCue. Image already supports a horizontal fill with a left origin, so the fill shrinks towards the left edge. MakeSlider would also work, but it brings a range, a change event and a child with the generic name "Fill", while automation in this program finds objects by name. Two images with names of their own are simpler and less likely to collide with a slider that a mini-game adds.

Something has to move the fill every frame. ClockPulse already watches the manager, but its job is the warning in the last seconds, and it lives in another file. LevelFrame could push the value as well, but then every manager would carry knowledge of one more widget. A small Behaviour called TimeBar, defined next to the code that creates it, keeps the change inside the builder. It holds a Ref to the manager and a Ref to the image, so if either is destroyed its Update simply returns.

The remaining question is what counts as full. LevelFrame exposes timeValue and the LevelTime list, but the choice of an entry and the use of FallbackTime happen inside the manager, and FallbackTime is protected. Repeating that choice here could drift away from the real one. Instead, TimeBar remembers the largest timeValue it has seen. As the manager counts down from its budget, that maximum is the budget, and if something ever raises the time above it, the bar treats the higher value as full.

With a budget of 60, the present code at timeValue 45 offers the text and no measure of the share. With TimeBar, the budget is 60 and the fill amount is 45 / 60, that is 0.75, so 810 of the 1080 reference pixels of the default width are lit. For a level of 180 seconds the same 45 gives 0.25, or 270 pixels. The two situations now look different although the digits are the same.

The edges are the start and the end. The time is set in the manager's first frame, and TimeBar may update before that, when timeValue is still 0. Dividing would then be 0 / 0, so the bar stays full while the budget is not above 0. At the other end, a manager that keeps running past zero may hold a negative time. SetFillAmount keeps its argument within 0 to 1, so -0.5 out of 60 gives an empty bar without a further check.

TimeBar must sit on the canvas and not on the panel or the fill. The play panel starts hidden in most mini-games, and a behaviour on a hidden object gets no updates, so it could miss the budget. On the canvas it runs from the beginning, and the length is already right when the panel appears. The bar is created after the pulse and before the timer text, so the text is still the later of the two. Both images leave raycastTarget at its default of false, so they take no presses.

A test should set a known timeValue on a bare manager, step a frame, and expect "TimeBar_Fill" at 1. It should then lower the time to three quarters and expect 0.75, and set a negative time and expect 0. One more check belongs to the case where the play panel is hidden throughout the first frames, because that pins down why the component is on the canvas. A layout check that the track's top anchor lies below 0.92 would protect the gap to the pulse frame.

@@ -3,10 +3,14 @@
  * Order matters: what is added later to a parent lies over what came before and takes presses
  * first. The ui struct carries canvases and panels from step to step, so each must exist before
  * the step that builds on it. Buttons reach the manager through BindClick, and the texts decide
- * which optional parts are made.
+ * which optional parts are made. TimeBar, which keeps the bar below the timer in step with the
+ * clock, is defined here, since only this file makes one.
  */
 #include "shell/level_frame_ui.hpp"
 
+#include <algorithm>
+
+#include "platform/core/component.hpp"
 #include "platform/ui/sprite_painter.hpp"
 #include "platform/ui/ui_builder.hpp"
 #include "shell/captions.hpp"
@@ -24,6 +28,28 @@
 
 // Lies inside the pulse frame, which spans 0.3 to 0.7 across and 0.08 to 0.92 down the same panel.
 constexpr Vec2 kTimerMin{0.35f, 0.1f}, kTimerMax{0.65f, 0.9f};
+// Along the panel's lower edge, clear of the pulse frame above it.
+constexpr Vec2 kTimeBarMin{0.0f, 0.95f}, kTimeBarMax{1.0f, 1.0f};
+
+// Keeps a filled image at the share of the level's time that is left.
+class TimeBar : public Behaviour {
+public:
+    Ref<LevelFrame> clock;
+    Ref<Image> Fill_Img;
+
+protected:
+    void Update() override {
+        if (!clock || !Fill_Img) return;
+        // The manager picks the budget itself and counts down from it, so the most time seen is
+        // the whole of it.
+        budget_ = std::max(budget_, clock->timeValue);
+        // Full until the manager has set a time; a time below zero is clamped to an empty bar.
+        Fill_Img->SetFillAmount(budget_ > 0 ? clock->timeValue / budget_ : 1.0f);
+    }
+
+private:
+    float budget_ = 0;
+};
 
 // Behind the timer, so the time stays readable through it.
 void AddClockPulse(LevelFrame& manager, LevelFrameInterface& ui) {
@@ -34,6 +60,20 @@
     auto* pulse = ui.canvas->AddComponent<ClockPulse>();
     pulse->clock = &manager;
     pulse->Pulse_Img = frame;
+}
+
+// Shows at a glance how much of the time is left, which the digits alone do not.
+void AddTimeBar(LevelFrame& manager, LevelFrameInterface& ui) {
+    const UILayout layout = UILayout::Span(kTimeBarMin, kTimeBarMax);
+    MakeImage("TimeBar_Track", ui.playPanel, layout, nullptr, palette::kTrack);
+    Image* fill = MakeImage("TimeBar_Fill", ui.playPanel, layout, nullptr, palette::kCue);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = FillOrigin::Left;
+    // On the canvas, as the pulse is: it must see the full time even while the play panel is hidden.
+    auto* bar = ui.canvas->AddComponent<TimeBar>();
+    bar->clock = &manager;
+    bar->Fill_Img = fill;
 }
 
 void AddCaptionsAndFlash(LevelFrameInterface& ui) {
@@ -58,6 +98,7 @@
     ui.playPanel =
         MakePanel(texts.playPanelName, ui.canvas, UILayout::Span({0, 0}, {1, 0.14f}), palette::kPanelShade);
     AddClockPulse(manager, ui);
+    AddTimeBar(manager, ui);
     ui.timer = MakeText(texts.timerName, ui.playPanel, UILayout::Span(kTimerMin, kTimerMax), "", 96);
     ui.timer->bold = true;
     manager.Gameplay_Pannel = ui.playPanel;
